The sound generator refuses to finish unless each name from RequiredSounds() is present. That is right for a finished set, but it gets in the way while a set is still being put together: the only way to try the sounds that are ready is to edit the list in the source, and such an edit is easily left behind. Let a developer leave names out for one run through the environment variable SOUNDGEN_SKIP_SOUNDS, as a comma-separated list. An entry ending in * should cover a whole numbered family. Without the variable, the list must stay as it is today.

RequiredSounds() builds its vector the same way on every call. The literal names come first, the loops append the block and camera flash families, and the function returns the total of 60 names that the header comment gives. Nothing outside the source can influence that result. The generator's main.cpp loops over the returned names, and the declaration in Required.h says that the generator refuses to finish without every one of them. A developer whose camera flash sounds are not ready therefore has to comment out that loop to try the rest, and must remember to restore it.

The need is for a temporary exception that lives outside the source. An environment variable suits this, because it can be set for a single run and then disappears with it. A parameter on RequiredSounds() would be the more explicit choice, but it would need a change to the declaration and to main.cpp before anyone could use it. A preprocessor switch would need a rebuild for each different selection, which is hardly better than editing the list. Reading SOUNDGEN_SKIP_SOUNDS inside the function leaves the signature alone, and the loop in main.cpp compiles as before.

I want the filter to run after the full list is built, not inside the initializer or the loops. That way a single rule applies to literal and generated names alike, and the construction code stays a plain statement of what a finished set contains. std::remove_if keeps the relative order of the elements that remain, so the literal names still come before the generated ones. Each call still returns a fresh vector that the caller may sort or change.

Exact names alone would be tedious for the numbered families, so an entry that ends in * matches by prefix. Take SOUNDGEN_SKIP_SOUNDS set to sound_gameover_sfx_cameraflash*. Today the variable has no effect, and the result holds 60 names, including the five camera flash names that end in 0 to 4. With the filter, those five go and 55 names remain. If the value is sound_gameover_sfx_cameraflash0 without a star, only that one name goes, and 59 remain.

Mistakes in the value should leave too much required rather than too little. An entry that matches no name removes nothing, so a misspelled name is still demanded by the generator. I do not trim blanks: in a value with a space after the comma, the second entry begins with that space and matches nothing. This is strict, but it errs on the safe side, and the comment states it. Empty entries, for instance from a doubled comma, have to be dropped before matching, because the matcher calls back() on the entry, which is undefined for an empty string. A lone * has an empty prefix and so matches every name. That follows from the rule, and it empties the list for someone who deliberately asks for it.

An unset variable makes std::getenv return a null pointer, and a variable that is set but empty yields no entries from std::getline. In both cases the loop over the entries does nothing, and the caller gets the same 60 names in the same order. The remaining risk is a variable left set in a shell that later builds a release set. The header comment therefore presents the variable as a help for sets that are still being put together.

A test should pin down the unset case first, with 60 names in their present order. It should then set the camera flash pattern and expect 55 names, with none of that family left and the others still in order. An exact name should remove only itself, and an unknown name, an entry with a leading blank and a doubled comma should remove nothing extra. Such a test has to restore the environment afterwards, since the variable is read on every call.

@@ -1,13 +1,41 @@
 /*
- * Builds the list of sound names that a finished set has to contain. Names that stand alone are
+ * Builds the list of sound names that a finished set has to contain. While a set is still being
+ * put together, SOUNDGEN_SKIP_SOUNDS in the environment can take names off the list, so that the
+ * sounds which are ready can be tried without editing the names below. Names that stand alone are
  * written out, while the numbered block and camera flash families are appended by loops, which
  * brings the 40 literal names to 60. The strings are the same keys that the Add functions put in a
  * SoundSet, so a renamed sound needs the same edit here.
  */
 #include "Required.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+
+// Reads the entries of SOUNDGEN_SKIP_SOUNDS, which are separated by commas without blanks. Empty
+// entries are dropped, and an unset variable gives no entries.
+static std::vector<std::string> SkipEntries() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv("SOUNDGEN_SKIP_SOUNDS");
+    if (value == nullptr) return entries;
+    std::istringstream in(value);
+    std::string entry;
+    while (std::getline(in, entry, ','))
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// An entry stands for the name it spells or, if it ends in '*', for every name that starts with the
+// text before the '*'. The entry must not be empty.
+static bool Matches(const std::string& name, const std::string& entry) {
+    if (entry.back() != '*') return name == entry;
+    const std::size_t length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+}
+
 // Builds a new vector on each call, so a caller may sort or change its copy freely. The literal
-// names come first and the generated ones follow, without any sorting.
+// names come first and the generated ones follow, without any sorting. Names that an entry of
+// SOUNDGEN_SKIP_SOUNDS matches are left out.
 std::vector<std::string> RequiredSounds() {
     std::vector<std::string> out = {"ball_bounce",
                                     "ball_hit",
@@ -57,5 +85,10 @@
             out.push_back("sound_play_sfx_block" + std::to_string(tier) + "_destory" + std::to_string(v));
     // Adds five names, ending in 0 to 4.
     for (int v = 0; v < 5; ++v) out.push_back("sound_gameover_sfx_cameraflash" + std::to_string(v));
+    // The names that stay keep their order.
+    for (const std::string& entry : SkipEntries())
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [&entry](const std::string& name) { return Matches(name, entry); }),
+                  out.end());
     return out;
 }
